The JSON text tests check parse_json_document and check_json_document, but not json_value_of or unordered_json_value_of, although the header promises both follow the same parsing rules. Hold both to the existing sample documents, for value and for acceptance, so that a drift in either is noticed.

The present checks work on a command_result: they compare parsed.value().dump() with a plain ordered_json::parse, and checked.value().dump() with parsed.value().dump(). The header also declares json_value_of and unordered_json_value_of, which return an optional value directly instead of a command_result. command_result::value() parses the stored text again, so a mistake in either direct function need not show up in those comparisons. The unordered function serves the page's bridge requests, so a wrong value there probably matters as much as one in a reply.

The two parameterised suites already hold the documents I need, so I add one test to each instead of writing a new list of cases. In SameValueAsThePlainParse, every document must yield a value from both functions, and each value must match the plain parse into its own type. The unordered result has to be compared with nlohmann::json::parse, because its objects sort their members by key. For {"z": 1, "a": 2}, the ordered value dumps as {"z":1,"a":2} and the unordered one as {"a":2,"z":1}, so comparing both with the ordered reference would fail for a correct result.

In CheckAgreesWithTheParse, some documents are refused, so the new test compares only has_value() with whether parse_json_document accepts the text. The header calls for exactly one JSON value, so [1] [2] is refused and both functions must return nothing. For -12.5e-3, both must return a value. Today neither input reaches these two functions through the checks here. Taking the expectation from the parse avoids a second list of which documents are valid.

I assert has_value() before dereferencing, so that a missing value ends the test with a clear failure instead of undefined behaviour. Neither function takes a deadline, so there is nothing to add about time limits. The existing checks keep their expectations, and the header already brings in everything that the new tests call.

@@ -31,6 +31,18 @@
     const command_result parsed = parse_json_document(GetParam().text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value().dump(), ordered_json::parse(GetParam().text).dump());
+}
+
+// The values handed over without a command_result follow the same rules, each measured against
+// the plain parse into its own type.
+TEST_P(SameValueAsThePlainParse, OrderedAndUnorderedValueOfTheText) {
+    const auto ordered = json_value_of(GetParam().text);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->dump(), ordered_json::parse(GetParam().text).dump());
+
+    const auto unordered = unordered_json_value_of(GetParam().text);
+    ASSERT_TRUE(unordered.has_value());
+    EXPECT_EQ(unordered->dump(), nlohmann::json::parse(GetParam().text).dump());
 }
 
 std::string many_small_objects(int count) {
@@ -83,6 +95,14 @@
     EXPECT_EQ(checked.value().dump(), parsed.value().dump());
 }
 
+// A value comes back for exactly the texts that the parse accepts, with member order or without.
+TEST_P(CheckAgreesWithTheParse, ValueOnlyForAnAcceptedText) {
+    const bool accepted = parse_json_document(GetParam().text).ok();
+
+    EXPECT_EQ(json_value_of(GetParam().text).has_value(), accepted);
+    EXPECT_EQ(unordered_json_value_of(GetParam().text).has_value(), accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckAgreesWithTheParse,
     ::testing::Values(document_case{"object_with_white_space", " {\"z\": 1, \"a\": [true, null, \"\\u00e9\"]}\r\n"},
